Numeric fields cannot be nudged from the keyboard: Up, Down, Page Up and Page Down do nothing, so changing 48 to 49 means retyping. Let Up and Down change the number by 1 and the page keys by 10, and have the field consume these keys. Text that isn't a number stays unchanged. A step must not lengthen text beyond the typing limit.

In keyPressEvent, the arrow and page keys carry no printable text, so they fall past the isPrintable branch into the final else, which calls event->ignore() and returns. The field therefore does nothing with four keys that a QSpinBox user expects to step the value. With "48" in the field, Up leaves "48" today, and the user has to replace the digits by hand. That is a nuisance for small adjustments, and the main window sets a cell width and height through setValue, which are typical values to adjust in small steps.

I want Up and Down to move the number by 1 and Page Up and Page Down by 10, the same distances as a QSpinBox with its default step. Sending the step through the calculator's add and subtract would be the wrong route, because those change the pending operation and the running result. A step should only change the displayed number, so I read the text with parseNumber, add the step and write it back with formatGeneral, using the same locale separator for both. "48" then becomes "49" on Up, and under German settings "12,5" becomes "2,5" on Page Down.

I use parseNumber directly rather than Value(), because Value() returns 0 for text that is no number. Stepping from that 0 would silently overwrite whatever the user has pasted. An empty optional lets me leave such text alone, including an empty field.

The limit needs some care. m_maxLength restricts what the user types or pastes, but code and the calculator may set longer text. With the default limit of 5, Up on "99999" would give "100000", which has six characters, so the step is refused and the text stays. If the field already holds "123456", though, refusing every step would make it stuck for no good reason. I therefore compare the new length with the larger of the limit and the current length, so "123456" can become "123457". Down on "0" gives "-1": the field has no minimum of its own, so I do not invent one here. Whether a particular form should reject negative numbers is probably a matter for that form. The write uses setText, so the caret goes to the end, and I run it inside reportingErrors because event handling is meant to report failures that way.

The new branch avoids the ignore() path even when a step is refused, so a parent no longer receives these four keys from a focused field. That is deliberate, since a window that scrolled only when the number hit its limit would be confusing. Whether any window relies on receiving them still has to be checked. Tests should pin down both step sizes in both directions, a decimal value under a comma locale, the refusal at "99999", the step from an overlong "123456", and text that is no number staying as it is.

@@ -29,6 +29,37 @@
 bool isCaretMovement(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How far a key moves the field's number; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after moving its number by `step`; none when the text is no number or would grow
+// beyond `maxLength`. A text that is already longer may still step within its own length.
+std::optional<QString> steppedText(const QString &text, int step, int maxLength)
+{
+    const QChar separator = localeDecimalSeparator();
+    const std::optional<long double> number = parseNumber(text, separator);
+    if (!number)
+        return std::nullopt;
+    const QString stepped = formatGeneral(*number + step, separator);
+    if (stepped.size() > std::max<qsizetype>(maxLength, text.size()))
+        return std::nullopt;
+    return stepped;
 }
 
 bool isPrintable(const QString &text)
@@ -121,6 +152,11 @@
     } else if (isPrintable(event->text())) {
         for (const char32_t character : event->text().toUcs4())
             typeCharacter(character);
+    } else if (const int step = stepOf(key)) {
+        reportingErrors(this, [&] {
+            if (const auto stepped = steppedText(text(), step, m_maxLength))
+                setText(*stepped);
+        });
     } else {
         event->ignore();
         return;
